The sound-file pool tests read while the pool waits for missing blocks. None of them sets it to real time, the mode a voice uses while a host plays, where a block that is not in memory plays as silence and counts as a miss. A block that read-ahead fails to keep in memory can therefore go unnoticed, because the waiting read fetches it again. Please cover real-time reads: a cold read, a preloaded note played to its end, and reads of blocks brought in earlier, including from archives and float recordings.

The pool has two ways to treat a block that neither cache holds. When it waits for missing blocks, the read stays until a read-cache worker has brought the block in. When it does not wait, the read gives silence for that block and the pool counts a miss. The choice is made with `setWaitsForMissingBlocks`, and a processor normally runs without waiting, since the audio thread must not be held up by a disk.

The rig's pool evidently starts out waiting. The read-ahead test, for example, reads at position 600 and continues without setting any mode, and the archive test compares samples immediately after each read. That suits tests about which samples belong where, because the outcome does not depend on how quickly a worker runs. It also means that the real-time path, the one a listener normally hears, is not what these comparisons exercise.

The weakness shows most clearly in the archive test. Its second pass is meant to meet the blocks that the first pass brought in, yet it compares samples only. Suppose block 0 had dropped out of the cache between the passes. The read of 300 samples at position 0, which lies within block 0, would wait, get block 0 from the file again and match the ramp, so the test would pass for the wrong reason.

With waiting switched off for the second pass, the same loss gives silence for at least the samples of block 0, and `largestDifference` against `ramp.audio` is no longer zero. The pieces of the first pass run from 0 to 4799, so they touch all ten blocks, and each of those blocks had to be in memory for its comparison to succeed. The rig's 128 MB read cache has ample room for ten blocks of each file, so real-time reads in the second pass should find everything.

I set the mode inside the loop from `pass == 0` instead of wrapping the passes in separate blocks. The setter is meant to be called once per audio block, so calling it before each piece is ordinary use, and the loop keeps its shape. The existing comparisons stay exactly as they are and simply become stricter on the second pass.

Two small fixture helpers carry the rest. `playInRealTime` gives the mode change a name that explains why a test makes it. `countMisses` adds `atNoteStart` and `afterNoteStart`, because most checks want to know that no miss happened at all, wherever in the note it might have come. I leave the fixture's default alone: switching every test to real time would make the existing comparisons depend on worker timing.

The cold read needs a test of its own. On a fresh handle nothing is in memory, so a read of 100 samples at position 0 must be silent. I fill the buffer with ones first, because a read that wrote nothing into an already silent buffer would otherwise look correct. After that read I expect `atNoteStart` to be 1 and `afterNoteStart` to be 0, which pins down both that the miss is counted once and that it counts as a cold start.

That first read happens inside a `DeferredWakes` scope, as it does when a processor renders a block. It mirrors the neighbouring test, where a waiting read has to wake its worker while the scope is still open. In real time the read returns with silence instead, and the worker is woken when the scope ends. I therefore wait for block 0 after the scope closes, then repeat the read and expect the ramp's samples with the total still at one miss.

A later miss has to land in the other counter. The read-ahead from block 0 covers eight blocks, 0 to 7, so position 4700 is safely beyond it: block 9 starts at sample 4608, and the 100 samples up to 4799 stay inside it. That read must be silent too, with `atNoteStart` still 1 and `afterNoteStart` now 1. Choosing a position in block 5 would be a race, since the worker may already have brought that block in.

The opposite case is a note that plays through cleanly. With two preload buffers, the range from 0 to 5000 preloads blocks 0, 1, 8 and 9. The first read takes 1024 samples, exactly blocks 0 and 1, and its read-ahead has to supply blocks 2 to 7. The remaining reads start at 1024, 2048, 3072 and 4096, the last one shortened to 904 samples so that it does not run past the end of the file and turn silent.

In that test I wait for the whole file to be held after each read. A tight loop would outrun the worker and produce misses that no actual playback would have, so without the wait the result would depend on the machine. The wait cannot hide a missing request either: if the first read asked for nothing, blocks 2 to 7 would never arrive and the wait itself would fail. At the end `countMisses` must be 0.

The read-ahead test already waits until block 8 is cached after the read at 600, but it stops at its presence. I let it continue in real time with a read at 4096, the first sample of block 8, and compare the result with the ramp. The miss count is taken just before, because the earlier waiting reads have probably counted misses of their own, and only the change across this one read matters.

The float recording test already waits for its blocks and checks that `afterNoteStart` does not move during the second pass. Reading that pass in real time makes it follow the path a voice takes, with the sanitised samples coming from memory. The mode has to follow `fromMemory` on both passes, because the loop over locations starts again with a file that is not yet in memory, and the first pass there must wait. The comment about what a miss means changes as well, since a miss no longer falls back to the waiting path.

The pool itself needs no change for any of this. The points that matter are that silence is written and not merely left over, that each miss goes to the right counter, and that blocks brought in by a preload or read-ahead are enough by themselves. The checks wait for a block's arrival before expecting its samples, so they rely on the generous timeout of `waitFor` and not on a worker happening to be fast.

@@ -5,7 +5,8 @@
  * gives the handle back with release. The reading and preloading happen on other threads, so the
  * tests poll with waitFor or use a probe file to learn how far those threads have come. The
  * expected block numbers follow from blocks of 512 samples: the ramp's 5000 samples are blocks 0
- * to 9.
+ * to 9. A read waits for the blocks that are not in memory, as in an offline render, until a test
+ * switches the waiting off to read as a voice does while a host plays.
  */
 #include "engine/QFBlockTable.h"
 #include "engine/QFReadCache.h"
@@ -57,6 +58,17 @@
     {
         juce::AudioBuffer<float> probe (2, 1);
         return rig.readCache->copyCachedBlocks (user, probe, 0, 1, QFSampleBlocks::firstSampleOf (block)) == 1;
+    }
+
+    // From here on a read does not wait for a block that is not in memory: it gives silence for it,
+    // as while a host plays. The rig's pool starts out waiting.
+    void playInRealTime() { rig.pool->setWaitsForMissingBlocks (false); }
+
+    // The misses so far, at the start of a note and later ones together.
+    juce::uint64 countMisses() const
+    {
+        const auto misses = rig.pool->getMissCounts();
+        return misses.atNoteStart + misses.afterNoteStart;
     }
 
     /** A handle on a file of its own, for preloadThreadHasCaughtUp. */
@@ -206,6 +218,69 @@
     rig.pool->release (std::move (handle));
 }
 
+TEST_F (PoolFixture, InRealTimeAMissingBlockPlaysAsSilenceAndIsCounted)
+{
+    playInRealTime();
+    auto handle = acquire (ramp.location);
+    ASSERT_NE (handle, nullptr);
+    auto& user = handle->getUser();
+    const auto readsSilence = [&] (int position)
+    {
+        // Ones first, so that samples which the read leaves alone do not pass for silence.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, readBufferLength);
+        rig.pool->read (user, buffer, 100, position, true);
+        return buffer.getMagnitude (0, 100) == 0.0f;
+    };
+
+    {
+        // As in a processor's block: the worker is woken when the scope ends, after the read has
+        // already returned.
+        const QFReadCache::DeferredWakes deferred (*rig.readCache);
+        EXPECT_TRUE (readsSilence (0));
+    }
+    EXPECT_EQ (rig.pool->getMissCounts().atNoteStart, 1u);
+    EXPECT_EQ (rig.pool->getMissCounts().afterNoteStart, 0u);
+
+    // The read that missed has still asked for blocks 0 to 7, so the same read finds its samples
+    // once block 0 has come.
+    ASSERT_TRUE (waitFor ([&] { return isCached (user, 0); }));
+    rig.pool->read (user, buffer, 100, 0, true);
+    EXPECT_EQ (largestDifference (buffer, ramp.audio, 100, 0), 0.0f);
+    EXPECT_EQ (countMisses(), 1u);
+
+    // Samples 4700 to 4799 lie in block 9, which that read-ahead does not reach.
+    EXPECT_TRUE (readsSilence (4700));
+    EXPECT_EQ (rig.pool->getMissCounts().atNoteStart, 1u);
+    EXPECT_EQ (rig.pool->getMissCounts().afterNoteStart, 1u);
+    rig.pool->release (std::move (handle));
+}
+
+TEST_F (PoolFixture, InRealTimeAPreloadedNotePlaysToItsEndWithoutAMiss)
+{
+    ScopedCacheSettings twoBuffers { 2, 128, 1 };
+    playInRealTime();
+    auto handle = acquire (ramp.location);
+    ASSERT_NE (handle, nullptr);
+    handle->setPreloadRanges (0, fileLength, 0, 0); // blocks 0, 1, 8 and 9
+    rig.pool->requestPreload (handle->getFile(), handle->getPathKey());
+    ASSERT_TRUE (rig.preloadCache->waitUntilRead());
+
+    for (int position = 0; position < fileLength; position += readBufferLength)
+    {
+        SCOPED_TRACE (position);
+        // The last read is shorter: one that ran past the end of the file would be silent.
+        const int numSamples = juce::jmin (readBufferLength, fileLength - position);
+        rig.pool->read (handle->getUser(), buffer, numSamples, position, true);
+        EXPECT_EQ (largestDifference (buffer, ramp.audio, numSamples, position), 0.0f);
+        // The first read takes blocks 0 and 1 from the preload, and its read-ahead has to bring in
+        // blocks 2 to 7. The wait stands for the time that the samples take to play.
+        ASSERT_TRUE (waitFor ([&] { return handle->getFile()->blockTable->holdsAll (0, 10); }));
+    }
+    EXPECT_EQ (countMisses(), 0u);
+    rig.pool->release (std::move (handle));
+}
+
 TEST_F (PoolFixture, ReadAheadIsAskedOncePerBlockOfThePosition)
 {
     auto handle = acquire (ramp.location);
@@ -229,6 +304,13 @@
     rig.pool->read (user, buffer, 100, 600, true);
     EXPECT_EQ (user.lastReadAheadBlock.load(), 1);
     EXPECT_TRUE (waitFor ([&] { return isCached (user, 8); }));
+
+    // A voice that comes to block 8, at sample 4096, while the host plays finds it in memory.
+    const auto missesBefore = countMisses();
+    playInRealTime();
+    rig.pool->read (user, buffer, 100, 4096, true);
+    EXPECT_EQ (largestDifference (buffer, ramp.audio, 100, 4096), 0.0f);
+    EXPECT_EQ (countMisses(), missesBefore);
 
     rig.pool->release (std::move (handle));
 }
@@ -554,6 +636,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int position = 0; position + piece <= fileLength; position += piece)
         {
+            // The second pass reads in real time, so a block that the first one did not leave in
+            // memory would be silent instead of being read from the file again.
+            rig.pool->setWaitsForMissingBlocks (pass == 0);
             rig.pool->read (plain->getUser(), fromPlain, piece, position, true);
             rig.pool->read (entry->getUser(), fromEntry, piece, position, true);
             ASSERT_EQ (largestDifference (fromEntry, fromPlain, piece, 0), 0.0f) << position;
@@ -639,6 +724,8 @@
                                                                                - firstBlock));
                     }));
             }
+            // Set on both passes, since the next location's first pass has to wait again.
+            rig.pool->setWaitsForMissingBlocks (! fromMemory);
             const auto missesBefore = rig.pool->getMissCounts().afterNoteStart;
             for (int position = firstRead; position < readEnd; position += readBufferLength)
             {
@@ -648,7 +735,7 @@
             if (fromMemory)
             {
                 // An unchanged count shows that the second pass was served from memory; a miss
-                // would mean that it tested the same path as the first.
+                // would mean that it compared silence and not the samples of a block.
                 EXPECT_EQ (rig.pool->getMissCounts().afterNoteStart, missesBefore);
             }
         }
